The back strip's tests try only one way of using it: a left click pressed and released on the same spot, on tab 1. They would still pass if the strip always sent tab 1 home, if it forgot another tab's guest address, or if it reacted to a right click or to a press dragged off it. They also stop once the strip has been hidden by a refresh. Please cover the tap on all three tabs, the two gestures that must not count as a tap, and the strip's return on another tab still showing a guest page.

The tap test builds its two mouse events by hand. It presses the left button at (20, 20) on `FGeriSerit`, releases it at the same point, and then checks that the strip is hidden and that `Gezinen[1]` is empty. That is a sound check, but it covers one gesture on one tab. Any other gesture would need the same block of event construction again, which is probably why none is there.

The narrowness matters because the strip acts on a tab number. `SeritBaslangicaGit` takes the tab to send home, and `SeritGezinenUrlTemizle` takes the tab whose address is to be forgotten. If the strip passed a fixed 1 to both, the present tap test would still pass, since it expects exactly tab 1. A user on the social tab would then stay on the guest page while the messaging tab was reloaded.

The second gap is what counts as a tap. The form's controls emit `Tiklandi` only when the left button, pressed on the control, is released inside it. The strip is a `TFmxDikdortgen`, one of those controls, and it probably relies on that signal. The present test cannot tell this from a strip that acts on the press alone, or on any button. Leaving a guest page by a stray right click loses the user's place, so I want that rule held for the strip itself.

The third gap is at the end of the first test. It hides the strip by a refresh on tab 1 and checks `Gorunur()` and one `GIZLI` log line, then stops. It does not check that hiding asks the window to lay out its views again, or that the strip comes back when the user moves to a tab that is still on a guest page. That switch is ordinary use, and the state for it is already there, because the loop earlier in the same test leaves tab 2 on a guest address.

I start with the fixture. One helper, `MisafirAc`, makes a tab active, stores the guest address and refreshes the strip. These are the three statements that the loop over `durumlar` performs now, so the loop can call the helper and the address is still written only once for this purpose. The other helper, `BasBirak`, presses and releases on the strip, with the button and the release point as options. Its defaults are the left button and (20, 20), so a plain call is the same tap as today.

An alternative is to call `GeriSeritTikla` directly, since it is public. That would be shorter, but it skips the mouse path, and the mouse path is what the two rejected gestures are about. Sending real events through `QCoreApplication::sendEvent` keeps the existing approach, and the result can still be checked right after the release without an event loop.

For the tabs, I open a guest page on all three before each tap and then make the tab under test active. Setting only the active tab would be simpler, but then a tap that cleared the wrong entry could go unnoticed among addresses that were empty anyway. With all three filled, the check can demand that an entry of `Gezinen` is empty exactly when its index is the tapped tab.

Take a strip that always sends tab 1 home. Under the present lines the recorded steps are `Gorunurluk` and `Baslangic 1`, which is just what the test expects, so the fault passes. Under the new lines the first round taps on tab 0 and expects `Gorunurluk` and `Baslangic 0`. The faulty strip records `Baslangic 1` instead, and the comparison fails in that first round. I also count the return line in the log for each tab number, so the log has to name the right tab.

For the rejected gestures, I send a right press and release at (20, 20), then a left press at (20, 20) released at (20, 60). The strip is 42 pixels high, so the y value 60 lies below it, while the x value 20 stays within its width. After both, the strip must still be visible, the address unchanged, and `Adimlar` empty. A strip that acted on the press alone would have recorded `Gorunurluk` and `Baslangic 1` by then, whereas the present lines never try a release elsewhere and would not notice.

There is an edge case right behind this. A control that remembers a press could be left in a wrong state by a release outside it. So the same test ends with a normal tap and expects the strip to hide and the two usual steps to follow, which shows that the aborted gestures do not block the next real one.

At the end of the first test I now expect two `Gorunurluk` entries after the hide: one from the first showing and one from the hiding. The window's interface describes that call as the answer to a change of visibility, so a refresh that hides the strip should make it just as a tap does. Then I switch to tab 2 without touching its address and refresh. The strip must be visible, be the same widget as before, carry the words for tab 2, and have added a third entry.

Comparing the widget pointer is deliberate. The strip is made the first time it is needed, and a second one built on each return would leave old ones lying in the content layer. For the words I use `GeriSeritMetni(2)`. To make that a trustworthy reference, the loop also compares `GeriSeritMetni(tab)` with the literal `metin`, next to the existing check on the label.

No existing expectation is loosened. The tap test keeps its own guest address, its cleared step list and the checks that follow, and only the construction of its events moves into the fixture. The program itself does not change. The new expectations rest on the documented behaviour of the strip and its controls, and the place where I infer most is the layout request on a hide by refresh, so that is the first one to look at should a check disagree.

@@ -1,5 +1,6 @@
 // The back strip over a fake window with the real guest-page rule: made only when first needed, shown with
-// the tab's words on a guest page, hidden on the tab's own page, and one tap back to the start page.
+// the tab's words on a guest page, hidden on the tab's own page, and one tap back to the start page of
+// whichever tab is active. Only a left click released on the strip is a tap.
 
 #include "shell/GeriSerit.h"
 
@@ -60,6 +61,26 @@
     std::unique_ptr<TGeriSerit> FSeritSahibi;
     TFmxKatman& Icerik() { return *FIcerikSahibi; }
     TGeriSerit& Serit() { return *FSeritSahibi; }
+    // Makes ATab the active tab, puts it on a guest page and refreshes the strip.
+    void MisafirAc(int ATab) {
+        FPencere.Tab = ATab;
+        FPencere.Gezinen[ATab] = u"https://haber.example/yazi?id=5"_s;
+        Serit().GeriSeritTazele();
+    }
+    // Presses AButon on the strip at (20, 20) and releases it at ABirakma, both in the strip's own
+    // coordinates. The defaults make a tap. The strip must have been made already.
+    void BasBirak(Qt::MouseButton AButon = Qt::LeftButton, QPointF ABirakma = QPointF(20, 20)) {
+        QWidget* w = Serit().FGeriSerit;
+        const QPointF yer(20, 20);
+        QMouseEvent bas(QEvent::MouseButtonPress, yer, w->mapToGlobal(yer), AButon, AButon,
+                        Qt::NoModifier);
+        QMouseEvent birak(QEvent::MouseButtonRelease, ABirakma, w->mapToGlobal(ABirakma), AButon,
+                          Qt::NoButton, Qt::NoModifier);
+        // sendEvent delivers at once, so the outcome can be checked right after the release without
+        // running an event loop.
+        QCoreApplication::sendEvent(w, &bas);
+        QCoreApplication::sendEvent(w, &birak);
+    }
 };
 
 TEST_F(GeriSerit, MadeOnlyForAGuestPageAndWordedByTab) {
@@ -72,12 +93,11 @@
     const std::pair<int, QString> durumlar[] = {
         {1, u"←  Mesajlara dön"_s}, {2, u"←  Sosyal'e dön"_s}, {0, u"←  Nuvra'ya dön"_s}};
     for (const auto& [tab, metin] : durumlar) {
-        FPencere.Tab = tab;
-        FPencere.Gezinen[tab] = u"https://haber.example/yazi?id=5"_s;
-        Serit().GeriSeritTazele();
+        MisafirAc(tab);
         ASSERT_NE(Serit().FGeriSerit, nullptr);
         EXPECT_TRUE(Serit().Gorunur()) << tab;
         EXPECT_EQ(Serit().FGeriSeritYazi->Metin(), metin);
+        EXPECT_EQ(GeriSeritMetni(tab), metin);
     }
     EXPECT_EQ(Serit().FGeriSerit->objectName(), u"geriSerit"_s);
     EXPECT_EQ(Serit().FGeriSerit->parentWidget(), &Icerik());
@@ -97,6 +117,18 @@
     Serit().GeriSeritTazele();
     EXPECT_FALSE(Serit().Gorunur());
     EXPECT_EQ(Say(u"[OT943-MISAFIR] serit GIZLI sekme=1"_s), 1);
+    // Hiding is a change of visibility too, so the window is asked a second time.
+    EXPECT_EQ(FPencere.Adimlar, QStringList(2, u"Gorunurluk"_s));
+
+    // Tab 2 is still on its guest page: the same strip comes back, with that tab's words.
+    const auto* ilkSerit = Serit().FGeriSerit;
+    FPencere.Tab = 2;
+    Serit().GeriSeritTazele();
+    EXPECT_TRUE(Serit().Gorunur());
+    EXPECT_EQ(Serit().FGeriSerit, ilkSerit) << "made once, then reused";
+    EXPECT_EQ(Serit().FGeriSeritYazi->Metin(), GeriSeritMetni(2));
+    EXPECT_EQ(Say(u"[OT943-MISAFIR] serit GORUNUR sekme=2"_s), 1);
+    EXPECT_EQ(FPencere.Adimlar, QStringList(3, u"Gorunurluk"_s));
 }
 
 TEST_F(GeriSerit, ATapReturnsTheTabToItsStartPage) {
@@ -107,16 +139,7 @@
     // Drops the Gorunurluk that showing the strip recorded, so the list below holds the steps of
     // the tap alone.
     FPencere.Adimlar.clear();
-    QWidget* w = Serit().FGeriSerit;
-    const QPointF yer(20, 20);
-    QMouseEvent bas(QEvent::MouseButtonPress, yer, w->mapToGlobal(yer), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    QMouseEvent birak(QEvent::MouseButtonRelease, yer, w->mapToGlobal(yer), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-    // sendEvent delivers at once, so the outcome can be checked right after the release without
-    // running an event loop.
-    QCoreApplication::sendEvent(w, &bas);
-    QCoreApplication::sendEvent(w, &birak);
+    BasBirak();
     EXPECT_FALSE(Serit().Gorunur());
     EXPECT_TRUE(FPencere.Gezinen[1].isEmpty());
     // The order counts: the strip's visibility is applied first, then tab 1 is sent to its start
@@ -129,5 +152,41 @@
     EXPECT_EQ(Say(u"gizli"_s), 0) << "a token in the guest URL is not logged";
 }
 
+TEST_F(GeriSerit, ATapConcernsTheActiveTabAlone) {
+    for (const int tab : {0, 1, 2}) {
+        SCOPED_TRACE(tab);
+        // All three tabs are on a guest page, so forgetting the wrong address cannot go unnoticed.
+        for (const int digeri : {0, 1, 2})
+            MisafirAc(digeri);
+        MisafirAc(tab);
+        ASSERT_TRUE(Serit().Gorunur());
+        FPencere.Adimlar.clear();
+        BasBirak();
+        EXPECT_FALSE(Serit().Gorunur());
+        for (const int digeri : {0, 1, 2})
+            EXPECT_EQ(FPencere.Gezinen[digeri].isEmpty(), digeri == tab) << digeri;
+        EXPECT_EQ(FPencere.Adimlar, (QStringList{u"Gorunurluk"_s, u"Baslangic %1"_s.arg(tab)}));
+        EXPECT_EQ(Say(u"[OT943-MISAFIR] geri don -> ev sayfasi, sekme=%1"_s.arg(tab)), 1);
+    }
+}
+
+TEST_F(GeriSerit, OnlyALeftClickReleasedOnTheStripIsATap) {
+    MisafirAc(1);
+    ASSERT_TRUE(Serit().Gorunur());
+    const QString adres = FPencere.Gezinen[1];
+    FPencere.Adimlar.clear();
+    BasBirak(Qt::RightButton);
+    // The strip is 42 high, so this release falls below it.
+    BasBirak(Qt::LeftButton, QPointF(20, 60));
+    EXPECT_TRUE(Serit().Gorunur());
+    EXPECT_EQ(FPencere.Gezinen[1], adres);
+    EXPECT_TRUE(FPencere.Adimlar.isEmpty());
+
+    // Neither gesture keeps the next tap from working.
+    BasBirak();
+    EXPECT_FALSE(Serit().Gorunur());
+    EXPECT_EQ(FPencere.Adimlar, (QStringList{u"Gorunurluk"_s, u"Baslangic 1"_s}));
+}
+
 } // namespace
 } // namespace nuvra::test
